The load check tests hand the checker exactly one event per MIDI message. A real transport may split a long System Exclusive message over several events, or put the end of one message and the start of the next in the same event. A checker that leaned on event boundaries would still pass today. Please cover loads that arrive in small pieces and loads whose events span message boundaries, and pin what is reported. Also cover a load with no pauses at all, and one that stops before its last message is finished.

The helper `load` calls `check.feed` once per message, with the whole message as one event. That is the tidiest delivery a transport can make, and it is the only one these tests exercise. `feed` is documented as taking one event as the transport delivered it, so nothing promises that an event starts at 0xF0 or ends at 0xF7. If `LoadCheck` treated each call as a complete message, every expectation in the table could still hold, and the simulated unit would misjudge a load that arrived in pieces.

The checker is clearly meant to cope with this. `LoadCheck` keeps `message_` and `inSysex_` as members, and the base class `StreamCheck` keeps its own message buffer and wire clock. That state is only useful if a message can continue into the next call. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep that property from being lost.

The smallest way to get there is an extra parameter on `load`, `eventBytes`, which caps how many bytes one event may hold. Its default is `SIZE_MAX`, so the existing call `load(messages, c.pauseUs)` still produces one event per message with the same stamps as now. The alternative is a second loader just for split events, but that would repeat the 320 µs arithmetic, and the two copies could drift apart.

The stamps need care. Each piece is stamped at the moment the cable reaches its first byte, so `t` advances by `count * 320` after each piece, while `pauseUs` is added once, after the last piece of the message. Adding the pause inside the inner loop would put quiet in the middle of a message and change what the case is about. Stamping every piece with the start time of its message would probably work too, because bytes wait while the wire is busy, but it would be a less faithful picture of a cable.

Take a message of 20 bytes with `pauseUs` at 5000. At present it is fed as 20 bytes at 0, and the next message is stamped 20 × 320 + 5000 = 11400. With `eventBytes` at 16, the message goes in as 16 bytes at 0 and 4 bytes at 5120. Then `t` reaches 6400, and the pause brings it to the same 11400. The bytes and their times on the wire are identical, so the report has to be identical as well.

That argument holds for each kind of damage in the table, so I run every case again with events of 1 and 16 bytes and compare against the same expected report and address count. One byte is the harshest cut, since no call ever sees two bytes together. Sixteen bytes cuts longer messages partway through their data. I keep the original checks for whole messages where they are and put the smaller events after them, so a failure shows whether the damage itself or the cutting is at fault.

Splitting messages covers only half of the problem, because `load` never puts two messages into one event. For that I join the messages into one run of bytes and pass it to `load` as if it were a single message. The cuts then fall wherever the event size puts them. If the first message has 20 bytes and events hold 7, the third event carries the last 6 bytes of that message and the first byte of the next one.

For the 3000-byte dump, events of 7 bytes give 429 calls, the last with 4 bytes stamped 958720. An event size of 3000 gives a single call stamped 0. In both deliveries nothing separates the messages on the wire, since bytes that arrive while it is busy wait their turn. The report should therefore count `n - 1` short pauses and give 0.0 ms as the shortest. Such a load must not be accepted even though its contents are sound.

I also want to know that damage is still found when messages share events. A report that combines two kinds of fault would tie the test to the order in which they are listed, and I do not need to fix that order here. So I flip one data byte and check `checksumErrors()`, then separately swap two blocks and check `addressErrors()`. Each count should be 1, as in the table cases that do the same damage.

Two new table rows complete the picture. The first sends the messages with `pauseUs` at 0, which ties the joined deliveries to an ordinary one with the same expected text. The second removes the closing byte of the last message. No later message cuts that one off, so only `finish()` can notice it, and `StreamCheck` documents an open message at that point as a framing error. The expected text is `n - 1` messages, `size - 1` bytes and one framing error, with no short pause because the gaps are still 20 ms.

The failure messages have to name the event size next to the case, otherwise a mismatch in the repeated runs would look like one in the original run. `SIZE_MAX` comes from `<cstdint>`, which `LoadCheck.h` already includes, so no new include is needed. Adding `SIZE_MAX` to an index of 0 gives a value that is not below any message size, so the inner loop runs exactly once by default. The checker itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the simulated GT-3 says of a bulk load: a clean dump passes, and each kind
 // of damage is named in the panel's words, with the count of where it happened.
+// How the transport cuts the bytes into events makes no difference to that.
 #include "LoadCheck.h"
 #include "gt3sim/Dt1.h"
 
@@ -30,17 +31,23 @@
     return out;
 }
 
-// One event per message, stamped as a cable would deliver them `pauseUs` apart.
-LoadCheck load(const Messages& messages, std::int64_t pauseUs)
+// The messages stamped as a cable would deliver them `pauseUs` apart. Each is one event, or
+// several when it is longer than `eventBytes`; a piece is stamped when its first byte is due.
+LoadCheck load(const Messages& messages, std::int64_t pauseUs, std::size_t eventBytes = SIZE_MAX)
 {
     // 20 ms is the pause threshold that the "pauses under 20 ms" reports refer to.
     LoadCheck check(20ms);
     std::int64_t t = 0;
     for (const Bytes& m : messages) {
-        check.feed(m.data(), m.size(), t);
-        // 320 µs a byte is DIN pace. Adding `pauseUs` after each message's transmission time
-        // leaves exactly that much quiet before the next message starts.
-        t += static_cast<std::int64_t>(m.size()) * 320 + pauseUs;
+        for (std::size_t at = 0; at < m.size(); at += eventBytes) {
+            const std::size_t count = std::min(eventBytes, m.size() - at);
+            check.feed(m.data() + at, count, t);
+            // 320 µs a byte is DIN pace.
+            t += static_cast<std::int64_t>(count) * 320;
+        }
+        // Adding `pauseUs` after each message's transmission time leaves exactly that much
+        // quiet before the next message starts.
+        t += pauseUs;
     }
     check.finish();
     return check;
@@ -50,6 +57,16 @@
 std::string text(std::size_t messages, std::size_t bytes, const std::string& rest)
 {
     return std::to_string(messages) + " messages, " + std::to_string(bytes) + " bytes" + rest;
+}
+
+// The messages as one run of bytes without pauses, cut every `eventBytes` bytes, so that an
+// event can hold the end of one message and the start of the next.
+LoadCheck loadJoined(const Messages& messages, std::size_t eventBytes)
+{
+    Bytes stream;
+    for (const Bytes& m : messages)
+        stream.insert(stream.end(), m.begin(), m.end());
+    return load(Messages{stream}, 0, eventBytes);
 }
 
 TEST(LoadCheck, NamesWhatIsWrongWithALoad)
@@ -81,6 +98,11 @@
          20000, text(n, size + n, ", checksums OK"), 0},
         {"pauses of 5 ms", [](Messages&) {}, 5000,
          text(n, size, ": " + std::to_string(n - 1) + " pauses under 20 ms (shortest 5.0 ms)"), 0},
+        {"no pauses at all", [](Messages&) {}, 0,
+         text(n, size, ": " + std::to_string(n - 1) + " pauses under 20 ms (shortest 0.0 ms)"), 0},
+        {"the last message without its end", [](Messages& m) { m.back().pop_back(); }, 20000,
+         // No message follows to cut it off; the end of the stream does.
+         text(n - 1, size - 1, ": 1 framing error"), 0},
         {"nothing", [](Messages& m) { m.clear(); }, 20000, "nothing received", 0},
     };
     for (const auto& c : cases) {
@@ -95,6 +117,39 @@
         EXPECT_EQ(check.accepted(), c.report.ends_with("checksums OK")) << c.name;
         // The machine-readable summary carries the same verdict as ok=1 or ok=0.
         EXPECT_NE(check.summary().find(check.accepted() ? "ok=1" : "ok=0"), std::string::npos) << c.name;
+        // The same bytes at the same times, in smaller events, are the same load.
+        for (const std::size_t eventBytes : {1u, 16u}) {
+            const LoadCheck pieces = load(messages, c.pauseUs, eventBytes);
+            EXPECT_EQ(pieces.report(), c.report) << c.name << ", events of " << eventBytes;
+            EXPECT_EQ(pieces.addressErrors(), c.addressErrors) << c.name << ", events of " << eventBytes;
+            EXPECT_EQ(pieces.accepted(), check.accepted()) << c.name << ", events of " << eventBytes;
+        }
+    }
+}
+
+TEST(LoadCheck, TellsMessagesApartWithinAnEvent)
+{
+    std::string error;
+    const Messages dump = messagesOf(generateDump(3000, 0, 0x10, 1, &error));
+    ASSERT_GT(dump.size(), 4u) << error;
+    const std::size_t n = dump.size(), size = 3000;
+
+    Messages changed = dump;
+    changed[2][20] ^= 0x01;
+    Messages swapped = dump;
+    std::swap(swapped[1], swapped[2]);
+
+    // The last size puts the whole dump into one event.
+    for (const std::size_t eventBytes : {std::size_t{7}, std::size_t{64}, size}) {
+        const LoadCheck check = loadJoined(dump, eventBytes);
+        // Sound contents, but every message after the first follows without a pause.
+        EXPECT_EQ(check.report(),
+                  text(n, size, ": " + std::to_string(n - 1) + " pauses under 20 ms (shortest 0.0 ms)"))
+            << "events of " << eventBytes;
+        EXPECT_FALSE(check.accepted()) << "events of " << eventBytes;
+        // Damage is still counted once, in the message that has it.
+        EXPECT_EQ(loadJoined(changed, eventBytes).checksumErrors(), 1u) << "events of " << eventBytes;
+        EXPECT_EQ(loadJoined(swapped, eventBytes).addressErrors(), 1u) << "events of " << eventBytes;
     }
 }
 
